Writing JSON text is needlessly slow. Every character of a quoted string is appended separately, even in long stretches of plain ASCII. Each non-ASCII character builds several temporary strings just to produce its \u escape, and each indented line builds a temporary string of blanks. Laying out existing JSON also grows its result from nothing, although the input size is known. Whole lookup payloads pass through this code, so these costs rise with the size of the data. Make quoting and layout cheaper on large texts. The text produced must stay exactly the same, character for character.

The cost sits in work repeated for every character. Quote loops over AText and hands each QChar to AppendEscaped, which compares it with the quote, the backslash and the range 32 to 127, and then usually appends that one character. Relayout also walks its text one QChar at a time, and its result starts without any reserved space. The FCC lookup passes a whole operator directory payload through Raw, and that payload probably consists mostly of plain ASCII inside strings, so the common case pays the most.

The escape branch is expensive in a different way. For a character outside 32 to 127 it calls QString::number, then toUpper, then rightJustified, and joins the result to the \u prefix. That means several short-lived strings for six characters of output. Indent has a milder form of the same problem, because it constructs a QString of blanks only to append it and discard it. In an indented layout this happens on every line break.

The central idea is to find the end of a run of characters that need no escape and append the whole run at once. PlainEnd does the scan and stops at a quote, a backslash, anything below 32 or anything above 127. Those are exactly the characters that AppendEscaped does not copy unchanged today, so 127 itself still counts as plain. In Quote, AppendEscaped then receives just the character that ended a run. Its last branch no longer needs the range test, and the rule for what is plain lives in PlainEnd alone. A lookup table of ready-made escapes would be an alternative, but it would leave the append per character in place, and that is the larger part of the work on ASCII text.

For the escape itself, four hex digits can be picked from the code unit by shifting and masking, placed in a small local array and appended as one QLatin1String. Upper case and zero padding come from the digit table and the fixed four positions. A character outside the basic plane is still two code units and still gives two escapes, because the function works on one QChar at a time as before.

Take Quote on Zoë as an example. The present lines append Z and o separately, then turn U+00EB into eb, EB and 00EB through three strings before joining the prefix. The new lines append Zo in one call and then the six characters \u00EB. Both give "Zo\u00EB" with the surrounding quotes. An empty text never enters the loop and still yields two quotes.

In Relayout the run is copied only while inString is true. After copying, i is set to end - 1, so the loop's own increment lands on the character that stopped the scan. For a string holding x, a backslash, n and y, the x goes out as a run, the existing backslash branch copies the backslash and the n untouched, and y forms the next run. When the scan stops immediately, end equals i and the character falls through to the existing handling. The closing quote takes that route too, so I want to confirm that the remainder of the branch still copies it without a backslash.

Reserving text.size() is a starting estimate and not a bound. Indentation and escapes can make the result longer, in which case the string simply grows. When an indented text is compacted, the reservation is somewhat too large, which seems a fair price. In Indent, resize with a fill character writes the blanks in place, but it would cut the text if the count were negative, whereas constructing a QString from a negative count gives an empty one. Clamping the count with std::max keeps that case harmless.

Tests should pin the output, not the speed. Useful cases are strings that begin or end with an escaped character, two escapes in a row, the values 31, 127 and 128 in Quote, and a surrogate pair. For Relayout I would add an escaped quote and an escaped backslash just before the closing quote, with indents of 0 and 2.

@@ -25,16 +25,32 @@
         AOut += QLatin1String("\\\"");
     else if (u == '\\')
         AOut += QLatin1String("\\\\");
-    else if (u < 32 || u > 127)
-        AOut += QStringLiteral("\\u") + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    else
-        AOut += AChar;
+    else {
+        // Callers pass what PlainEnd stops at, so this is a control character or one above 127.
+        // The escape is put together in a local array, without temporary strings.
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const char escape[] = {'\\', 'u', kHex[u >> 12], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
+        AOut += QLatin1String(escape, 6);
+    }
+}
+
+// The end of the run of characters from AFrom on that stand in a JSON string as they are.
+qsizetype PlainEnd(const QString& AText, qsizetype AFrom)
+{
+    while (AFrom < AText.size()) {
+        const char16_t u = AText.at(AFrom).unicode();
+        if (u == '"' || u == '\\' || u < 32 || u > 127)
+            break;
+        ++AFrom;
+    }
+    return AFrom;
 }
 
 void Indent(QString& AOut, int AIndent, int ALevel)
 {
     AOut += QLatin1Char('\n');
-    AOut += QString(AIndent * ALevel, QLatin1Char(' '));
+    // Filled in place. The count is kept from going negative, since resize would then cut the text.
+    AOut.resize(AOut.size() + std::max(AIndent * ALevel, 0), QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,8 +60,14 @@
     QString out;
     out.reserve(AText.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : AText)
-        AppendEscaped(out, c);
+    // Each round copies one plain run and escapes the character that ended it.
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const qsizetype end = PlainEnd(AText, i);
+        out.append(AText.constData() + i, end - i);
+        if (end < AText.size())
+            AppendEscaped(out, AText.at(end));
+        i = end;
+    }
     out += QLatin1Char('"');
     return out;
 }
@@ -64,11 +86,20 @@
     // The text is valid JSON, so a scan that only tracks strings and brackets
     // lays it out without a second parse (and keeps number texts as written).
     QString out;
+    // A first estimate: indentation and escapes can still make the result longer.
+    out.reserve(text.size());
     int level = ALevel;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inString) {
+            // A plain run is copied whole, and the loop goes on with the character that ended it.
+            const qsizetype end = PlainEnd(text, i);
+            if (end > i) {
+                out.append(text.constData() + i, end - i);
+                i = end - 1;
+                continue;
+            }
             if (c == QLatin1Char('\\') && i + 1 < text.size()) {
                 out += c;
                 out += text.at(++i);
